The tests check the numeric value of the library's eight SHDC_ result names, but no value of a SHDC_SRV_ name. Applications compare server answers with those names, so a wrong number would mislead them silently. Pin the value of every SHDC_SRV_ result. Also check that the texts of these results are marked as coming from the server, and that the library's own result texts are not.

The comment above shd_header_constants_in_c says what these tests pin down, and for values that is eight SHDC_ result names, which are the library's own. The SHDC_SRV_ names have no such check. NamesEveryKnownResultDistinctly does touch the server range, but its known array holds bare numbers such as 101 and 106. It therefore says something about the numbers and nothing about which name belongs to which number.

That leaves a real hole, because the library passes a server result through unchanged and an application then compares it with a name like SHDC_SRV_NOT_AUTHENTICATED. Suppose SHDC_SRV_PATH_NOT_FOUND and SHDC_SRV_ALREADY_EXISTS were swapped in the header, so that they became 104 and 103. SHDC_ResultText switches on the names, so both numbers would still have a text and the two texts would still differ. A check by bare number cannot notice that. With a table that pairs each name with its number, SHDC_SRV_PATH_NOT_FOUND gives 104 where 103 is expected, and the test fails.

The second thing worth fixing is the wording that tells the two families apart. SHDC_ERR_INVALID_ARGUMENT gives "invalid argument" and SHDC_SRV_INVALID_ARGUMENT gives "server: invalid argument". The "server: " at the start is what tells a person reading a message which side refused the call. I want this checked in both directions: the text of each of the eighteen server results starts with the mark, and the text of each result from SHDC_OK to SHDC_ERR_BUFFER_TOO_SMALL does not. The text for 4 mentions the server in its middle, so the check has to look only at the start of the text and not search the whole of it.

I reuse NamedResult and keep the server table in a test of its own, so that a failure there points at the server's results straight away. The mark is checked in the same loop as the value, because both checks need the same eighteen names and a second list would only be one more thing to maintain. I do not compare whole texts, since that would copy the header's wording into the test and make every harmless rewording a failure. Taking the first characters with substr and comparing them with the mark also shows the differing text when a check fails. It is safe for a text shorter than the mark, such as "success" with its seven characters.

The numbers run from 101 to 119 with 107 missing, and the table has to keep that gap, because 107 has no name. A SCOPED_TRACE with the number is needed in both loops, since otherwise a failure would not say which result it belongs to. The comment that speaks of eight names has to mention the server's names as well. Nothing here needs a library instance, so the comment's remark that the value and text tests do without one stays true.

@@ -8,8 +8,10 @@
 #include "SHDCli.h"
 #include "fixtures/shd_library.h"
 
-// Pins down the public constants and texts: the numeric value of eight SHDC_ result names, the
-// text for results with and without a name, and the version macros. The value and text tests need
+// Pins down the public constants and texts: the numeric value of the library's eight SHDC_ result
+// names and of the server's eighteen SHDC_SRV_ names, the mark that tells the server's texts from
+// the library's, the text for results with and without a name, and the version macros. The value
+// and text tests need
 // no library instance; the version test creates a CShdLibrary with its ports set to 0 and compares
 // the start of the text it fills in. A function with C linkage gives a second verdict on the
 // constants, with 1 expected.
@@ -35,6 +37,41 @@
   };
   for (const NamedResult &r : library) EXPECT_EQ(r.value, r.expected);
   EXPECT_EQ(shd_header_constants_in_c(), 1);
+}
+
+TEST(ServerResults, HaveTheirValuesAndAMarkedText) {
+  // There is no name for 107.
+  const NamedResult server[] = {
+      {SHDC_SRV_NOT_AUTHENTICATED, 101},
+      {SHDC_SRV_BAD_LOGIN, 102},
+      {SHDC_SRV_PATH_NOT_FOUND, 103},
+      {SHDC_SRV_ALREADY_EXISTS, 104},
+      {SHDC_SRV_WRONG_TYPE, 105},
+      {SHDC_SRV_ACCESS_DENIED, 106},
+      {SHDC_SRV_INVALID_ARGUMENT, 108},
+      {SHDC_SRV_NOT_EMPTY, 109},
+      {SHDC_SRV_INDEX_OUT_OF_RANGE, 110},
+      {SHDC_SRV_MALFORMED_XML, 111},
+      {SHDC_SRV_NOT_ADMINISTRATOR, 112},
+      {SHDC_SRV_REFUSED_PARAMETER, 113},
+      {SHDC_SRV_FILE_ERROR, 114},
+      {SHDC_SRV_TOO_LARGE, 115},
+      {SHDC_SRV_REQUEST_NOT_FOUND, 116},
+      {SHDC_SRV_INTERNAL_ERROR, 117},
+      {SHDC_SRV_LIMIT_REACHED, 118},
+      {SHDC_SRV_STORE_ERROR, 119},
+  };
+  const std::string mark = "server: ";
+  for (const NamedResult &r : server) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(r.value, r.expected);
+    EXPECT_EQ(std::string(SHDC_ResultText(r.value)).substr(0, mark.size()), mark);
+  }
+  // The library's own results must not read as if the server had given them.
+  for (uint32_t r = SHDC_OK; r <= SHDC_ERR_BUFFER_TOO_SMALL; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(std::string(SHDC_ResultText(r)).substr(0, mark.size()), mark);
+  }
 }
 
 TEST(ResultText, NamesEveryKnownResultDistinctly) {
